The figure pose tests only see joint angles through finished actions, so a reversed or swapped limb angle in the built body is hard to pin down. I want the body-building step checked one joint at a time: arms and legs on both sides, torso lean and hip lift, each against its documented direction.

Please also check that walking repeats after one stride, that hand placement scales with height in the other actions, and that half a grip swings either arm halfway. State names recognised by a word they contain need examples for walking and dancing.

The tests here mostly go from an action to a finished body in one step. That works for asking whether a standing or walking figure looks right, but it mixes two things: the angles chosen for the action and the way `BuildFigure` interprets them. If a hand ends up in the wrong place, such a test cannot say which of the two is at fault.

The weakness is worse for signs. The header documents `swing` as forward, `spread` as away from the body, and `bend` as folding the elbow forward or the knee back. If both the pose and the builder had the same sign reversed, the finished body would still look correct. A test that sets a single angle by hand and looks only at the body removes that possibility.

So I want a small set of joint tests that start from a default `FigurePose`, where every angle is zero, and change one field. The file comment already says that the tests compare bodies or poses that differ in one input, so this follows the existing approach. I extend that comment because these tests deliberately skip `PoseFor`.

For the arms I use a table with swing forward, swing back, spread and bend. Each entry names the direction in which the right hand should travel and a minimum distance. The left arm runs through the same table with the direction's x negated. A forward swing of 40 degrees must therefore carry either hand ahead by more than 0.2 m, while a spread of 30 degrees must carry the right hand towards +X and the left hand towards -X.

In each arm case the other hand must stay at its rest position within 1e-5. This catches a builder that feeds one arm's pose into the other, which a symmetric pose would hide. I also expect the moved hand to rise, because a straight hanging arm puts the hand at its lowest point and any turn at the shoulder or elbow lifts it.

The minimum distances are deliberately well below what the geometry should give. I do not want these tests to fix the exact arm length, since a maintainer may adjust proportions without breaking the meaning of an angle. With an arm of roughly 0.6 m, which is my estimate, a 40 degree swing gives about 0.39 m, so 0.2 m leaves ample room while a reversed sign still fails clearly.

Legs need a different approach, because `FigureBody` reports the head and the hands but no foot. Indexing the shoes or shins in `parts` would tie the test to the layout order. Instead I look for the part middle that lies furthest along a given direction. When a leg swings by 40 degrees, the foremost middle should move ahead by more than 0.2 m, and the sign of its x tells me whether the correct leg moved.

The knee uses the same search in the opposite direction. Bending it by 60 degrees should push the rearmost middle back by more than 0.1 m on the side of that leg. This matters because `bend` has opposite meanings for arms and legs, so a builder that treated all four limbs alike would pass the arm table and fail here.

Lean and lift are simpler. A lean of 20 degrees must bring the head forward and slightly down. Lift is given in metres, and the default look is 1.8 m tall, so I can expect exact offsets: a lift of 0.1 moves the head and both hands up by 0.1, and a lift of -0.4 moves them down by 0.4, with x and z unchanged. I check both signs because a sitting figure probably depends on the negative one.

The walking test compares which hand is ahead in each half of the stride, but it does not establish that the motion repeats. The header says that cyclic actions repeat, and the stride lasts one second, so the hands at 1.25 s should match those at 0.25 s. I allow 1e-3 because the later time may pass through a trigonometric function with a little more rounding.

The height test checks the standing head height and the sideways position of the right hand. I keep both and then go through every `FigureAction`, comparing the offset from the head to each hand at 1.8 m and at 1.2 m. An offset of -0.6 m in the tall figure must become -0.4 m in the short one. I use offsets rather than absolute heights because `lift` is in metres, and how it combines with `height` still has to be checked before a test depends on it.

For grips, the loop compares full grips with the walking pose and checks that the left leg's swing is unchanged. The half-grip check after the loop covers a trolley and the right arm. I add a half-strength version of each case inside the loop and expect both arms to swing to the midpoint between the walking angle and the held one. For a trolley, an arm at 10 degrees that goes to 70 at full grip must reach 40 at half. With the basket, the left arm's midpoint is simply its walking angle, so the same formula works there too. `WithGrip` is documented as turning the arms, so I also check the right leg, lean, lift and head yaw.

The action table lists names such as `Dancing` and `BoxOpen`. The header also promises that other names are recognised by a word they contain, so I add `SlowWalk` and `HappyDance`. Both put the word at the end, so a lookup that only matched the beginning of the name would fail. I leave the comparison itself as it is, since it already prints the state name.

Several tests need to compare whole positions, so I add a helper that checks x, y and z separately and labels each axis. The existing `NearlyEqual` for `Vec3` returns a single bool, and a failure would only report false. With separate checks, a failed comparison shows the axis and both values, while the traces around the loops identify the case. None of this requires a change in the engine, and every check that exists today keeps its tolerance.

@@ -2,8 +2,10 @@
  * Checks the chain from an animator's state name to a body ready to draw, without a world or
  * frames. ActionFor turns the name into an action, PoseFor gives the joint angles of that action
  * at a time in seconds, WithGrip can bend the arms of a pose, and BuildFigure lays out the parts
- * for a FigureLook. The tests compare bodies or poses that differ in one input. Positions are in
- * the figure's own space, with +Y up, +Z ahead and +X to its right.
+ * for a FigureLook. The tests compare bodies or poses that differ in one input. The joint tests
+ * skip PoseFor and set one angle of a FigurePose by hand, so they pin what that angle means to
+ * BuildFigure alone. Positions are in the figure's own space, with +Y up, +Z ahead and +X to its
+ * right.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
       {"Surprised", FigureAction::Surprised},
       {"Dancing", FigureAction::Dancing},
       {"BoxOpen", FigureAction::Standing},
+      // Names that are not listed go by the word they contain, wherever it stands.
+      {"SlowWalk", FigureAction::Walking},
+      {"HappyDance", FigureAction::Dancing},
   };
   for (const Case& c : cases) EXPECT_EQ(eng::ActionFor(c.state), c.action) << c.state;
 }
@@ -53,6 +58,29 @@
   float low = 1e9f;
   for (const auto& part : body.parts) low = std::min(low, part.local.MultiplyPoint3x4({}).y);
   return low;
+}
+
+// Builds a pose set by hand. The default look is 1.8 m tall, so lengths need no scaling.
+eng::FigureBody Built(const eng::FigurePose& pose) {
+  return eng::BuildFigure(pose, eng::FigureLook{});
+}
+
+// The part middle that lies furthest along `direction`. It finds a foot without relying on the
+// order of the parts.
+Vec3 Furthest(const eng::FigureBody& body, Vec3 direction) {
+  Vec3 best = body.parts[0].local.MultiplyPoint3x4({});
+  for (const auto& part : body.parts) {
+    Vec3 middle = part.local.MultiplyPoint3x4({});
+    if (Vec3::Dot(middle, direction) > Vec3::Dot(best, direction)) best = middle;
+  }
+  return best;
+}
+
+// Checks each axis alone, so a failure names the axis and shows both values.
+void ExpectAt(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
 TEST(FigurePose, AStandingFigureHasItsHeadAtTheTopAndHandsAtTheHips) {
@@ -100,6 +128,88 @@
   // the first line alone.
   EXPECT_GT(first.rightHand.z, first.leftHand.z + 0.1f);
   EXPECT_GT(second.leftHand.z, second.rightHand.z + 0.1f);
+  // A whole one-second stride later the hands are back where they were.
+  auto later = Posed(FigureAction::Walking, 1.25f);
+  ExpectAt(later.leftHand, first.leftHand, 1e-3f);
+  ExpectAt(later.rightHand, first.rightHand, 1e-3f);
+}
+
+TEST(FigureJoints, AnArmAngleMovesItsOwnHandTheDocumentedWay) {
+  const auto rest = Built({});
+  struct Case {
+    const char* name;
+    eng::LimbPose arm;
+    Vec3 toward;  // where the right hand goes; the left hand mirrors it in x
+    float least;  // metres, well below the real distance so that proportions may change
+  };
+  const Case cases[] = {
+      {"swing forward", {40, 0, 0}, {0, 0, 1}, 0.2f},
+      {"swing back", {-40, 0, 0}, {0, 0, -1}, 0.2f},
+      {"spread", {0, 30, 0}, {1, 0, 0}, 0.1f},
+      {"bend", {0, 0, 60}, {0, 0, 1}, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::FigurePose right, left;
+    right.rightArm = c.arm;
+    left.leftArm = c.arm;
+    auto rightBody = Built(right), leftBody = Built(left);
+    const Vec3 mirrored{-c.toward.x, c.toward.y, c.toward.z};
+    EXPECT_GT(Vec3::Dot(rightBody.rightHand - rest.rightHand, c.toward), c.least);
+    EXPECT_GT(Vec3::Dot(leftBody.leftHand - rest.leftHand, mirrored), c.least);
+    // A straight hanging arm has its hand at the lowest point, so every turn raises it.
+    EXPECT_GT(rightBody.rightHand.y, rest.rightHand.y);
+    EXPECT_GT(leftBody.leftHand.y, rest.leftHand.y);
+    // The other arm takes no part.
+    ExpectAt(rightBody.leftHand, rest.leftHand, 1e-5f);
+    ExpectAt(leftBody.rightHand, rest.rightHand, 1e-5f);
+  }
+}
+
+TEST(FigureJoints, ALegSwingsForwardAndItsKneeFoldsBack) {
+  const auto rest = Built({});
+  const Vec3 ahead = Vec3::Forward(), behind = -Vec3::Forward();
+  struct Case {
+    const char* name;
+    eng::LimbPose eng::FigurePose::*leg;
+    float side;  // the sign of x on that side
+  };
+  const Case cases[] = {
+      {"left", &eng::FigurePose::leftLeg, -1},
+      {"right", &eng::FigurePose::rightLeg, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::FigurePose swung, bent;
+    (swung.*c.leg).swing = 40;
+    (bent.*c.leg).bend = 60;
+    const Vec3 front = Furthest(Built(swung), ahead), back = Furthest(Built(bent), behind);
+    EXPECT_GT(front.z, Furthest(rest, ahead).z + 0.2f);
+    EXPECT_GT(front.x * c.side, 0.0f);
+    EXPECT_LT(back.z, Furthest(rest, behind).z - 0.1f);
+    EXPECT_GT(back.x * c.side, 0.0f);
+  }
+}
+
+TEST(FigureJoints, LeanTipsTheHeadForwardAndLiftMovesTheBodyUpAndDown) {
+  const auto rest = Built({});
+  eng::FigurePose leaning;
+  leaning.lean = 20;
+  auto leant = Built(leaning);
+  EXPECT_GT(leant.head.z, rest.head.z + 0.1f);
+  EXPECT_LT(leant.head.y, rest.head.y);
+
+  const float lifts[] = {0.1f, -0.4f};
+  for (float lift : lifts) {
+    SCOPED_TRACE(testing::Message() << "lift " << lift);
+    eng::FigurePose pose;
+    pose.lift = lift;
+    auto moved = Built(pose);
+    const Vec3 offset{0, lift, 0};
+    ExpectAt(moved.head, rest.head + offset, 1e-4f);
+    ExpectAt(moved.leftHand, rest.leftHand + offset, 1e-4f);
+    ExpectAt(moved.rightHand, rest.rightHand + offset, 1e-4f);
+  }
 }
 
 TEST(FigurePose, LookingAroundTurnsTheHeadBothWays) {
@@ -119,6 +229,20 @@
   // the hand shrinks by the same ratio.
   EXPECT_NEAR(short_.head.y, tall.head.y * (1.2f / 1.8f), 1e-4f);
   EXPECT_NEAR(short_.rightHand.x, tall.rightHand.x * (1.2f / 1.8f), 1e-4f);
+
+  // The hands keep their place in every action. They are measured from the head, which leaves out
+  // the height of the hips.
+  const FigureAction actions[] = {
+      FigureAction::Standing,      FigureAction::Walking,        FigureAction::PushingTrolley,
+      FigureAction::SittingTyping, FigureAction::Sitting,        FigureAction::HoldingOutCash,
+      FigureAction::LookingAround, FigureAction::Surprised,      FigureAction::Dancing,
+  };
+  for (FigureAction action : actions) {
+    SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action));
+    auto big = Posed(action, 0.3f, 1.8f), small = Posed(action, 0.3f, 1.2f);
+    ExpectAt(small.leftHand - small.head, (big.leftHand - big.head) * (1.2f / 1.8f), 1e-4f);
+    ExpectAt(small.rightHand - small.head, (big.rightHand - big.head) * (1.2f / 1.8f), 1e-4f);
+  }
 }
 
 }  // namespace
@@ -171,6 +295,16 @@
     EXPECT_EQ(held.leftArm.swing != walking.leftArm.swing, c.leftMoves) << c.name;
     EXPECT_EQ(held.rightArm.swing != walking.rightArm.swing, c.rightMoves) << c.name;
     EXPECT_FLOAT_EQ(held.leftLeg.swing, walking.leftLeg.swing) << c.name;  // the legs walk on
+    EXPECT_FLOAT_EQ(held.rightLeg.swing, walking.rightLeg.swing) << c.name;
+    // A grip is a matter of the arms, so the torso and the head keep their pose.
+    EXPECT_FLOAT_EQ(held.lift, walking.lift) << c.name;
+    EXPECT_FLOAT_EQ(held.lean, walking.lean) << c.name;
+    EXPECT_FLOAT_EQ(held.headYaw, walking.headYaw) << c.name;
+    // Half the grip swings each arm half the way; an arm that holds nothing has no way to go.
+    const eng::FigureGrip halfGrip{c.grip.trolley / 2, c.grip.basket / 2, c.grip.box / 2};
+    const eng::FigurePose half = eng::WithGrip(walking, halfGrip);
+    EXPECT_NEAR(half.leftArm.swing, (walking.leftArm.swing + held.leftArm.swing) / 2, 1e-3f) << c.name;
+    EXPECT_NEAR(half.rightArm.swing, (walking.rightArm.swing + held.rightArm.swing) / 2, 1e-3f) << c.name;
   }
   // A full trolley grip replaces the walking angle with 70 degrees, and half a grip lands midway:
   // an arm at 10 would go to (10 + 70) / 2 = 40.
